The three BarButtonItem factories each create an item and store its action separately, and makeSystem also mixes choosing a title with filling fields in one long switch. Setup common to new items should be written once, and the standard titles should stand apart from it, so the factories cannot drift apart. Titles, styles, images and actions of new items must stay exactly as they are.

makeSystem, makeTitle and makeImage each call std::make_shared and move the action into action_ on their own. makeTitle and makeImage also store the style with the same line. On top of that, the switch in makeSystem does two jobs: it derives the title for the kind, repeating the assignment to title_ and a break in four cases, and it sets Style::done in the middle of the done case. The one style exception is therefore easy to miss among the titles, and any new step common to all items would have to be repeated in three bodies.

makeTitle already accepts what the factories have in common, namely a title, a style and an action. I will make it the base of the other two instead of introducing a further shared builder, since such a builder would need either access to private fields or a new declaration in the header. makeSystem then passes a derived title and style and records the kind in systemItem_. makeImage passes an empty title and adds the image. The titles move to a file-local function, systemTitle, which needs only the public SystemItem enum and the public static tr, so the class interface does not change.

For SystemItem::done, the present switch stores the translated "Done" and overrides the default plain style with Style::done. Under the new code, systemTitle returns the same translation and the conditional passes Style::done, so the item ends up equal. For SystemItem::fixedSpace, the present code breaks without touching title_ or style_, which leaves an empty title and the plain style. The new code reaches the final return of an empty string and passes Style::plain explicitly, with the same result. An image item made with Style::plain still has an empty title, its image and the given action.

Two details need care. The add title is built as std::string(1, '+') because GCC 12 wrongly reports an overlapping copy for the literal, so I keep that construction and reword its comment to suit a return. The translations must stay in the same context, so the function calls BarButtonItem::tr, which is the tr that the member function uses today. systemItem_ and image_ are now set after makeTitle returns, but nothing can be connected to the item at that point and no signal is emitted, so the order is not observable. The cost is one extra copy of a short title, which does not matter for bar items.

Callers keep the same signatures and defaults, including the screens that create done and add items and those that pass a heart or properties image. A test should pin down, for each SystemItem, the title, the style and the value of systemItem(), with done as the only kind that has Style::done. It should also check that makeImage gives an empty title, no system item and the requested style, and that trigger runs the action given to each of the three factories.

@@ -10,37 +10,42 @@
 
 BarButtonItem::~BarButtonItem() = default;
 
-// Keeps the kind in systemItem_ beside the derived title, as isSpace and accessibleName depend on
-// it. The done item alone overrides the default plain style, and both spaces keep an empty title.
-std::shared_ptr<BarButtonItem> BarButtonItem::makeSystem(SystemItem item, Action action) {
-    auto made = std::make_shared<BarButtonItem>();
-    made->systemItem_ = item;
-    made->action_ = std::move(action);
+namespace {
+
+// The title a new system item gets; both spaces have an empty one.
+std::string systemTitle(BarButtonItem::SystemItem item) {
+    using SystemItem = BarButtonItem::SystemItem;
     switch (item) {
         case SystemItem::add:
-            made->title_ =
-                std::string(1, '+');  // not = "+", which GCC 12 wrongly takes for an overlapping copy
-            break;
+            return std::string(1, '+');  // not "+", which GCC 12 wrongly takes for an overlapping copy
         case SystemItem::edit:
-            made->title_ = tr("Edit").toStdString();
-            break;
+            return BarButtonItem::tr("Edit").toStdString();
         case SystemItem::done:
-            made->title_ = tr("Done").toStdString();
-            made->style_ = Style::done;
-            break;
+            return BarButtonItem::tr("Done").toStdString();
         case SystemItem::cancel:
-            made->title_ = tr("Cancel").toStdString();
-            break;
+            return BarButtonItem::tr("Cancel").toStdString();
         case SystemItem::flexibleSpace:
         case SystemItem::fixedSpace:
             break;
     }
+    return {};
+}
+
+}  // namespace
+
+// Keeps the kind in systemItem_ beside the derived title, as isSpace and accessibleName depend on
+// it. The done item alone gets the done style.
+std::shared_ptr<BarButtonItem> BarButtonItem::makeSystem(SystemItem item, Action action) {
+    auto made = makeTitle(systemTitle(item), item == SystemItem::done ? Style::done : Style::plain,
+                          std::move(action));
+    made->systemItem_ = item;
     return made;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::makeTitle(const std::string& title, Style style,
                                                         Action action) {
     auto made = std::make_shared<BarButtonItem>();
+    // makeSystem and makeImage build on this item, so what all items share is filled in here.
     made->title_ = title;
     made->style_ = style;
     made->action_ = std::move(action);
@@ -48,10 +53,8 @@
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::makeImage(const Image& image, Style style, Action action) {
-    auto made = std::make_shared<BarButtonItem>();
+    auto made = makeTitle({}, style, std::move(action));
     made->image_ = image;
-    made->style_ = style;
-    made->action_ = std::move(action);
     return made;
 }
 
